The library sync repeats itself in several places. The code that collects the other library's file names and the code that checks a song against them each work out the name's mark themselves, including the special case of an empty name. The test for whether the sync window is still open is written out in two forms, and a song that is passed over has its own copy of the step that lets the window answer. If one copy changes and the other does not, the sync could silently miss matches. Please state each of these once, with no change in behaviour.

The sync avoids lowering and hashing every library song's name by keeping a table of marks, one for each plain ASCII name it looks for. `nameMark` computes a place in that table from a length, a first character and a last character, but it leaves the rest of the rule to its callers. Each caller has to handle the empty name by passing three zeros, and each has to make sure the two characters are in lower case. The loop that fills `marks` and the loop that reads it do this in different ways: the first takes the end characters from a text that is already lowered, while the second applies `lowerAscii` to the raw name.

The two forms agree today, so I am not fixing a wrong result. The risk is in how a disagreement would show. A missing mark means the song is never looked up in `byName`, and songs that are passed over are not logged, so a sync that lost matches this way would look like one that found nothing to copy. A rule with that consequence should stand in one place.

I put the table and its rule into a small class, `nameMarks`, with `add` and `has`, both going through one private `place`. `place` takes the whole name, treats the end characters of an empty name as 0, and lowers them itself. Lowering in `place` is redundant for `add`, whose argument is already in lower case, but `lowerAscii` leaves such characters alone, and this lets `has` take a library song's name as it stands. The hash arithmetic and the table size stay as they are.

Take a library song named "A.mp3" and a record named "a.mp3". Now the filling loop calls `nameMark(5, 'a', '3')` and the reading loop lowers 'A' to 'a' before making the same call, so both arrive at place 37451. With the class, `add("a.mp3")` and `has("A.mp3")` both arrive at 37451 through `place`. For an empty name, the explicit `nameMark(0, 0, 0)` gives place 0 now, and `place` gives 0 as well.

The filling loop also becomes simpler. It tests `lower.isEmpty()` first and `isAsciiText(lower)` second, but an empty text has no character outside ASCII, so the second test already accepts it. A single `if (isAsciiText(lower))` covers both cases. I keep passing the lowered text rather than the record's own name, because that matters for a few characters: the Kelvin sign is not ASCII but lowers to a plain "k", so such a record needs a mark under its lowered form for a library song spelled with an ordinary "k" to be looked up.

The next repetition is the branch for a song without a mark. It lets the window answer, refreshes `closed`, and continues, and the same step stands after the matching block for every other song. I drop the branch and let the iterator carry the decision: when the name is plain ASCII and has no mark, `it` is `byName.constEnd()`, otherwise it is the result of `constFind`. The matching block is already guarded by `it != byName.constEnd()`, so a passed-over song skips it and reaches the one remaining step. The first song still turns the message loop at once, because the condition with `i == 1` is the same in both copies.

I considered a lambda for that step, called from both places, but it would keep two calls and the early `continue`, so a later addition at the end of the loop body could still miss the passed-over songs. Wrapping the matching block in another `if` would work too, but it would indent the whole block further for no gain. The conditional iterator costs a passed-over song one iterator comparison, which is cheap beside the lowering and lookup that the marks exist to avoid. Those are still skipped, since only the chosen arm of the conditional is evaluated.

The last repetition is the question of whether the sync window is still there. The `open` lambda asks it for the song loop, while the record-reading loop spells out the negated form by hand. The two are exact opposites: `open` needs `frmLibrarySync::exists()`, a live `window` and `isVisible()`, and the handwritten condition returns when any one of these fails. I define `open` right after the `QPointer` it captures, so the reading loop can use it too. It captures `window` by reference, and `window` outlives every use of it in the function.

Nothing outside this code has to follow. `syncLibrary` keeps its signature, and its callers, including the sync window and the tests, get the same messages in the same order. The new class sits beside the other helpers at the top, and its comment takes over what the one on `nameMark` said. The comment above `byName` still describes the marks correctly.

A test should pin down the cases where the marks decide. A library song whose name differs from the record's only in case, with the same size, should be synced. One with a non-ASCII name should be synced too, since such names skip the marks altogether. A song with no counterpart should leave no "Looking for a match" line. A check that closing the window during a long run of passed-over songs still stops the sync would cover the step that is now shared.

@@ -52,13 +52,28 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-// A file name's place in the table of the names a sync looks for, from its length and its first
-// and last characters (in lower case).
-constexpr size_t kNameMarks = size_t(1) << 16;
-size_t nameMark(qsizetype length, char16_t first, char16_t last)
-{
-    return (size_t(length) * 0x9E3779B1u + size_t(first) * 131u + last) & (kNameMarks - 1);
-}
+// Marks for the plain ASCII file names a sync looks for, each at a place made from the name's
+// length and its first and last characters in lower case: a name without a mark is none of
+// them, one with a mark may be.
+class nameMarks {
+public:
+    nameMarks() : m_marks(kPlaces, false) {}
+    void add(QStringView name) { m_marks[place(name)] = true; }
+    // The same for a name in any case.
+    bool has(QStringView name) const { return m_marks[place(name)]; }
+
+private:
+    static constexpr size_t kPlaces = size_t(1) << 16;
+    // The end characters of an empty name count as 0.
+    static size_t place(QStringView name)
+    {
+        const bool none = name.isEmpty();
+        const char16_t first = none ? char16_t(0) : lowerAscii(name.front().unicode());
+        const char16_t last = none ? char16_t(0) : lowerAscii(name.back().unicode());
+        return (size_t(name.size()) * 0x9E3779B1u + size_t(first) * 131u + last) & (kPlaces - 1);
+    }
+    std::vector<bool> m_marks;
+};
 
 // True when the bytes are plain ASCII; looked at eight at a time.
 bool isAscii(QByteArrayView bytes)
@@ -416,6 +431,8 @@
     }
     frmLibrarySync* w = frmLibrarySync::get();
     QPointer<frmLibrarySync> window(w);
+    // False once the sync window was closed.
+    const auto open = [&window] { return frmLibrarySync::exists() && window && window->isVisible(); };
     // The box shows every line the sync logged once it ends, however it ends.
     const auto logShown = qScopeGuard([&window] {
         if (window)
@@ -441,7 +458,7 @@
             continue;
         if (++records % kSyncLook == 0 && msSinceEvents() >= kSyncTurnMs) {
             doEvents();
-            if (!frmLibrarySync::exists() || !window || !window->isVisible())
+            if (!open())
                 return;
         }
         auto s = std::make_shared<song>();
@@ -472,16 +489,13 @@
     // mark is there; any other name is always lowered and looked up, as lowering may change it
     // in every way.
     QHash<QString, QVector<int>> byName;
-    std::vector<bool> marks(kNameMarks, false);
+    nameMarks marks;
     for (size_t j = 0; j < others.size(); ++j) {
         const QString lower = others[j]->longFilename().toLower();
         byName[lower].push_back(static_cast<int>(j));
-        if (lower.isEmpty())
-            marks[nameMark(0, 0, 0)] = true;
-        else if (isAsciiText(lower))
-            marks[nameMark(lower.size(), lower.front().unicode(), lower.back().unicode())] = true;
-    }
-    auto open = [&window] { return frmLibrarySync::exists() && window && window->isVisible(); };
+        if (isAsciiText(lower))
+            marks.add(lower);
+    }
     // The bar moves by steps of at least 1 % and kBarStepMs (then to the end), and the window
     // answers every kSyncTurnMs: a redraw of the bar or a turn of the message loop for every
     // song would cost more than the sync. Both look at the clock every kSyncLook songs, the
@@ -508,16 +522,10 @@
         // Only a song with a file of its name in the other library is logged.
         const QString name = lib.longFilename();
         const bool ascii = isAsciiText(name);
-        if (ascii && !marks[name.isEmpty() ? nameMark(0, 0, 0)
-                                           : nameMark(name.size(), lowerAscii(name.front().unicode()),
-                                                      lowerAscii(name.back().unicode()))]) {
-            if (look && (i == 1 || msSinceEvents() >= kSyncTurnMs)) {
-                doEvents();
-                closed = !open();
-            }
-            continue;
-        }
-        const auto it = byName.constFind(ascii ? lowerCase(name, lowered) : (lowered = name.toLower()));
+        // A plain ASCII name without a mark is not in the other library: it is not looked up.
+        const auto it = ascii && !marks.has(name)
+                            ? byName.constEnd()
+                            : byName.constFind(ascii ? lowerCase(name, lowered) : (lowered = name.toLower()));
         if (it != byName.constEnd()) {
             w->addLog("Looking for a match for # " + QString::number(i) + " " + drives::toShown(lib.longFilename()));
             bool copied = false;
@@ -542,6 +550,7 @@
             }
             synced += copied ? 1 : 0;
         }
+        // Every song comes by here, one passed over too.
         if (look && (i == 1 || msSinceEvents() >= kSyncTurnMs)) {
             doEvents();
             closed = !open();
